When a door sends the caller a zero byte, `run_door` returns a result with no received text, no screen rows and no attributes, although the program returned normally. Only the exit code and the console output remain, so the run looks as if the door had ended before it could report. A test of such a door cannot check anything the caller saw. A run whose output contains zero bytes should give the test the complete received bytes and the screen, like any other run, while an incomplete report must still be rejected.

The child writes its report as the bytes in `line.sent`, a zero byte, and then 23 rows of characters and 23 rows of attributes, 80 columns each. The parent looks for the end of the sent bytes with `rep.find('\0')`, which returns the first zero in the file. That is the separator only if the door itself sent no zero. The parent then requires exactly 3680 bytes after that position, and skips the whole block that fills the result if the size differs.

Nothing on the line forbids a zero: `line.sent` is a vector of `std::uint8_t`, and the child copies it into the report as it stands. Suppose a door sends the 8 bytes "Hi", a zero and "there". The report is then 8 + 1 + 3680 = 3689 bytes long. `nul` becomes 2, the check expects 2 + 1 + 3680 = 3683, and the comparison fails. `raw`, `caller`, `rows` and `attrs` stay empty, while `exit_code` and `out` are filled.

That outcome is misleading as well as incomplete. `DoorRun` documents empty `attrs` as the sign that the kit ended the run, so a test author who sees them would look for an early exit that never happened. `run_door` carries the tests of more than one door program, so the limitation belongs in this helper and not in each test that meets it.

The smallest remedy would be to locate the separator from the end, because the screen part has a fixed size. I prefer not to rely on that alone. If a long report were cut short, the position counted from the end would fall among the sent bytes, and a zero that happened to stand there would pass for the separator. Zeros among the sent bytes are exactly what I want to allow, so the separator would no longer prove anything. Escaping zeros would also work, but it needs an encoder and a decoder for a problem that a length solves directly.

So the report starts with the number of sent bytes in decimal and a newline, followed by the bytes themselves and the screen. Both sides get this first line from `report_heading`. The parent needs no number parsing: it derives the count from the file size and compares the opening line with the heading for that count. For the same 8 bytes the heading is "8" and a newline, and the file is 3690 bytes long. `start` is 2, `screen` is 10, the difference is 8, and the heading matches. `raw` then holds all 8 bytes, with the zero in third place.

The edge cases follow from the same comparison. A door that sends nothing gives "0" and a newline, so `start` and `screen` are both 2, `raw` is empty and the screen is still filled. Without a report, I expect `slurp` to return an empty string. `find` then returns `npos`, adding 1 wraps to 0, and the `start > 0` test leaves the fields empty as now. A truncated report yields a smaller count than its heading states, so it is rejected. Newlines among the sent bytes do no harm, because the first newline always belongs to the heading.

The layout numbers 23 and 80 are repeated on the writing and the reading side, and the reader now needs the screen size in several expressions. I name them as `kReportRows`, `kReportWidth` and `kReportCells` so that both sides use the same values. The comment at the top of the file describes the zero separator, so it has to describe the new layout. The report is removed as soon as it is read, so probably nothing else depends on its format, and the signature of `run_door` stays as it is.

A test should run a small program that sends text with a zero in the middle and then returns. It should compare `raw` with the full byte string, including its length, and check that `attrs` has 1840 entries. A second run that sends nothing should still deliver the screen. `caller` comes from `without_sequences(r.raw)`, which probably lets a zero through, but that should be confirmed before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Prepares a caller's files on the sample board and runs a door's main function in a child against
- * them. The child leaves its findings in a report file: the bytes sent, a zero byte, then 23 rows
- * of characters and 23 rows of attributes. The parent splits that file by position, so both sides
- * must agree on the layout.
+ * them. The child leaves its findings in a report file: the number of bytes sent, in decimal, and
+ * a newline, then those bytes, 23 rows of characters and 23 rows of attributes. The parent splits
+ * that file by position, so both sides must agree on the layout.
  */
 #include "tests/support/door_run.h"
 
@@ -16,6 +16,21 @@
 #include <iterator>
 
 namespace kel::test {
+
+namespace {
+
+// The part of the local screen that a report holds, from its top left corner.
+constexpr int kReportRows = 23;
+constexpr int kReportWidth = 80;
+constexpr std::size_t kReportCells = std::size_t(kReportRows) * kReportWidth;
+
+// The line that opens a report. It counts the bytes sent, so that they may hold any value,
+// zeros and newlines included.
+std::string report_heading(std::size_t sent) {
+    return std::to_string(sent) + '\n';
+}
+
+} // namespace
 
 std::string without_sequences(const std::string& raw) {
     std::string s;
@@ -72,11 +87,11 @@
         int code = program(int(args.size()), argv.data());
         // Written only if the program returns; one that calls exit leaves no report.
         std::ofstream f(report, std::ios::binary);
-        f << std::string(line.sent.begin(), line.sent.end()) << '\0';
-        for (int r = 1; r <= 23; ++r)
+        f << report_heading(line.sent.size()) << std::string(line.sent.begin(), line.sent.end());
+        for (int r = 1; r <= kReportRows; ++r)
             f << screen_row(r);
-        for (int r = 1; r <= 23; ++r)
-            for (int c = 1; c <= 80; ++c)
+        for (int r = 1; r <= kReportRows; ++r)
+            for (int c = 1; c <= kReportWidth; ++c)
                 f << char(screen_attribute(r, c));
         return code;
     });
@@ -85,17 +100,20 @@
     r.out = child.out;
     std::string rep = slurp(report);
     std::filesystem::remove(report);
-    std::size_t nul = rep.find('\0');
-    // Exactly 2 * 23 * 80 = 3680 bytes must follow the zero; otherwise the screen and caller
-    // fields stay empty and only the exit code and output are filled.
-    if (nul != std::string::npos && rep.size() == nul + 1 + 2 * 23 * 80) {
-        r.raw = rep.substr(0, nul);
+    // The bytes sent lie in [start, screen); start is 0 when there is no heading (npos + 1).
+    std::size_t start = rep.find('\n') + 1;
+    std::size_t screen = rep.size() < 2 * kReportCells ? 0 : rep.size() - 2 * kReportCells;
+    // The heading must give exactly the count that the file's size leaves for them; otherwise
+    // the screen and caller fields stay empty and only the exit code and output are filled.
+    if (start > 0 && start <= screen &&
+        rep.compare(0, start, report_heading(screen - start)) == 0) {
+        r.raw = rep.substr(start, screen - start);
         r.caller = without_sequences(r.raw);
-        for (int row = 1; row <= 23; ++row)
-            r.rows[row] = rep.substr(nul + 1 + std::size_t(row - 1) * 80, 80);
+        for (int row = 1; row <= kReportRows; ++row)
+            r.rows[row] = rep.substr(screen + std::size_t(row - 1) * kReportWidth, kReportWidth);
         // The cast keeps attributes above 127 positive: 0x9F becomes 159.
-        for (std::size_t i = 0; i < 23 * 80; ++i)
-            r.attrs.push_back(std::uint8_t(rep[nul + 1 + 23 * 80 + i]));
+        for (std::size_t i = 0; i < kReportCells; ++i)
+            r.attrs.push_back(std::uint8_t(rep[screen + kReportCells + i]));
     }
     return r;
 }
